In CZelnikCtrl, three small rules are written out again in each method that needs them: how the size of a store becomes the int32_t count, when a number refers to an existing record, and which text to give when there is nothing to read or no data object. In addition, the three download methods test for the data object although both outcomes are 0. Please state each rule once and drop the tests that decide nothing, so that the methods cannot drift apart as they are filled in. Every method must answer exactly as it does today.

I start with what is repeated. GetTrackCount, GetWaypointCount and GetRouteCount each cast the size of a store to int32_t by hand and give 0 when data is missing. WaypointInRange tests the sign of a number, casts it to size_t and compares it with a size. RouteWaypointInRange spells out the same test twice, once for the route number and once for the waypoint number inside that route.

The text methods repeat a third rule. GetTrackName, GetWaypointID, GetWaypointComment, GetRouteName, GetRouteWaypointID and GetRouteWaypointComment all return kError when data is missing and an empty text otherwise. ReadProductID ends with the same two statements after it has set its id output to -1. That makes seven copies of one decision, and the difference between the two texts matters, because it separates a missing data object from a missing record.

The download methods have a different weakness. DownloadTrack, DownloadWaypoint and DownloadRoute test data and return 0, and then return 0 anyway. The test looks like a decision, but it has no influence on the answer. The one useful piece of information there is the comment in DownloadTrack that 0 is a failure and never a success, so I want to keep that meaning while the branch goes away.

None of this gives a wrong answer today. The risk lies in later work: several of these bodies are clearly waiting for their real content, and whoever fills them in will copy the nearest neighbour. A range test with <= in place of <, or an empty text where kError belongs, is easy to write and hard to notice among so many near-identical lines. With one definition per rule there is a single place to read and a single place to get right.

I put three helpers into the unnamed namespace. CountOf takes a store and returns its size as int32_t. NumberInRange takes a store and a number and holds the sign test, the cast and the comparison. NoRecordText takes a bool that says whether there is a data object, and returns an empty text or kError. Private members would serve as well, but they would have to be declared in the class, and nothing about these rules needs to be known outside this source file.

CountOf and NumberInRange are templates because tracks, routes and waypoints are probably vectors of different element types, and the helpers need nothing from a store except size(). I considered passing the size itself to NumberInRange. Taking the store is better, because an int32_t next to a size_t in the argument list can be swapped without a compile error, whereas a store and a number cannot.

I leave the test of data in the three count methods instead of moving it into CountOf. The helper receives a reference to a store, and data->tracks may only be formed once the pointer is known to be valid. Hiding the test would take a lambda or a pointer to member, which is more machinery than the short conditional that it would replace. For the same reason the two range methods still rely on their callers to have checked data, and the comments above them continue to say so.

Order is the delicate point in RouteWaypointInRange. The route number has to be proven valid before it is used to index data->routes. The new expression joins two NumberInRange calls with &&, and the second operand, which contains the indexing, is evaluated only when the first is true. The cast to size_t in the index stays, so the indexing itself is the same as now.

Two sets of values show that the results hold. With 3 waypoints, WaypointInRange(2) currently evaluates 2 >= 0 and 2 < 3 and gives true, while 3 fails the comparison and -1 fails the sign test. NumberInRange performs the same two tests in the same order, so the answers remain true, false and false. With 1 route that holds 2 waypoints, RouteWaypointInRange(0, 1) is true both ways, and RouteWaypointInRange(1, 0) is false both ways without the missing route being touched.

For the texts, take GetWaypointID(5). Without a data object it returns "ERROR" now, and NoRecordText(false) returns the same. With a data object it returns an empty text now, and NoRecordText(true) does too. I pass data != nullptr instead of data itself, because data is probably a smart pointer, and its conversion to bool would then be explicit and would not apply to a function argument. The comparison works for a raw pointer as well. In ReadProductID the id is still set before the text is chosen, so the caller finds -1 on the error return too.

Some comments have to move along with the code. The explanation of the sign test and the example with 3 records belong to NumberInRange now, worded for any store. The remark that the count is the size of the store itself, with no separate counter, goes to CountOf, since it holds for all three counts and not just for tracks. In the download methods, the remaining comment on DownloadTrack says that 0 is a failure with or without a data object, which is what the branch was there to express.

A test should pin down the answers that a caller gets, not the helpers. Without a data object, the three counts and the three downloads give 0, and the seven text methods give "ERROR", with the id of ReadProductID at -1. With an empty data object, the counts and downloads are still 0, but those texts are empty. If the two range methods can be reached from a test, then -1, the last valid number and the number just after it are the values worth checking, together with a route that has no waypoints. All of these checks should pass equally before and after the change, which is the point of it.

@@ -50,28 +50,47 @@
     return sjis;
 }
 
+// Number of records in `store`, in the type that the count methods answer. It is the size of the
+// store itself, so there is no separate counter to keep in step when records are added or removed.
+template <typename Store>
+int32_t CountOf(const Store& store) {
+    return static_cast<int32_t>(store.size());
+}
+
+// True when `no` is the number of a record in `store`. The sign is tested before the cast, which
+// would turn -1 into a huge unsigned number. With 3 records, 0 to 2 pass and 3 does not; an empty
+// store accepts nothing.
+template <typename Store>
+bool NumberInRange(const Store& store, int32_t no) {
+    return no >= 0 && static_cast<size_t>(no) < store.size();
+}
+
+// The answer of a text method that has no record to read: an empty text when there is a data
+// object, kError when there is none.
+std::u16string NoRecordText(bool hasData) {
+    return hasData ? std::u16string() : kError;
+}
+
 }  // namespace
 
-// Needs a data object: the pointer is used here without a test, so callers check it first. The
-// sign is tested before the cast, which would turn -1 into a huge unsigned number. With 3
-// waypoints, 0 to 2 pass and 3 does not; an empty store accepts nothing.
+// Needs a data object: the pointer is used here without a test, so callers check it first.
 bool CZelnikCtrl::WaypointInRange(int32_t no) const {
-    return no >= 0 && static_cast<size_t>(no) < data->waypoints.size();
+    return NumberInRange(data->waypoints, no);
 }
 
 // The order of the tests matters: the route number must be proven in range before it indexes the
 // routes to reach that route's waypoints. Like WaypointInRange, it relies on the caller having
 // checked data. A route without waypoints accepts no wno.
 bool CZelnikCtrl::RouteWaypointInRange(int32_t rno, int32_t wno) const {
-    return rno >= 0 && static_cast<size_t>(rno) < data->routes.size() && wno >= 0 &&
-           static_cast<size_t>(wno) < data->routes[static_cast<size_t>(rno)].waypoints.size();
+    return NumberInRange(data->routes, rno) &&
+           NumberInRange(data->routes[static_cast<size_t>(rno)].waypoints, wno);
 }
 
 // ---- Identification and transfers ----
 
 int32_t CZelnikCtrl::DownloadTrack() {
-    if (!data) return 0;  // no data object: a failure, never a success
-    return 0;             // waiting for the track transfer
+    // 0 is a failure, never a success, with or without a data object.
+    return 0;  // waiting for the track transfer
 }
 
 // Does not touch data, so it answers even when the data object is missing.
@@ -80,12 +99,10 @@
 }
 
 int32_t CZelnikCtrl::DownloadWaypoint() {
-    if (!data) return 0;
     return 0;  // waiting for the waypoint transfer
 }
 
 int32_t CZelnikCtrl::DownloadRoute() {
-    if (!data) return 0;
     return 0;  // waiting for the route transfer
 }
 
@@ -94,8 +111,7 @@
     // Set ahead of the test of data, so the caller finds -1 on the error return too. A null id is
     // allowed and skipped; ver is left as it was.
     if (id) *id = -1;
-    if (!data) return kError;
-    return {};  // waiting for product identification
+    return NoRecordText(data != nullptr);  // waiting for product identification
 }
 
 bool CZelnikCtrl::UploadTrack() {
@@ -141,15 +157,12 @@
 // ---- Track store ----
 
 int32_t CZelnikCtrl::GetTrackCount() {
-    // The count is the size of the vector itself, so there is no separate counter to keep in step
-    // when tracks are added or removed.
-    return data ? static_cast<int32_t>(data->tracks.size()) : 0;
+    return data ? CountOf(data->tracks) : 0;
 }
 
 std::u16string CZelnikCtrl::GetTrackName(int32_t tno) {
     (void)tno;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 int32_t CZelnikCtrl::GetTrackSegmentCount(int32_t tno) {
@@ -202,19 +215,17 @@
 
 int32_t CZelnikCtrl::GetWaypointCount() {
     // The same size bounds WaypointInRange, so the last valid number is this count less one.
-    return data ? static_cast<int32_t>(data->waypoints.size()) : 0;
+    return data ? CountOf(data->waypoints) : 0;
 }
 
 std::u16string CZelnikCtrl::GetWaypointID(int32_t no) {
     (void)no;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 std::u16string CZelnikCtrl::GetWaypointComment(int32_t no) {
     (void)no;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 double CZelnikCtrl::GetWaypointLatitude(int32_t no) {
@@ -260,7 +271,7 @@
 int32_t CZelnikCtrl::GetRouteCount() {
     // A missing data object and an empty store both give 0, so a loop over the routes simply does
     // not run; GetErrorCode tells the two apart by its -1 only while no real error has that value.
-    return data ? static_cast<int32_t>(data->routes.size()) : 0;
+    return data ? CountOf(data->routes) : 0;
 }
 
 int32_t CZelnikCtrl::GetRouteWaypointCount(int32_t no) {
@@ -270,8 +281,7 @@
 
 std::u16string CZelnikCtrl::GetRouteName(int32_t rno) {
     (void)rno;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 double CZelnikCtrl::GetRouteWaypointLatitude(int32_t rno, int32_t wno) {
@@ -291,14 +301,12 @@
 
 std::u16string CZelnikCtrl::GetRouteWaypointID(int32_t rno, int32_t wno) {
     (void)rno, (void)wno;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 std::u16string CZelnikCtrl::GetRouteWaypointComment(int32_t rno, int32_t wno) {
     (void)rno, (void)wno;
-    if (!data) return kError;
-    return {};
+    return NoRecordText(data != nullptr);
 }
 
 double CZelnikCtrl::GetRouteWaypointDst(int32_t rno, int32_t wno) {
